Playing a MIDI note while the metronome dialog is open disturbs click fields whose value the note does not change. For example, the selection in a channel field disappears, its cursor jumps to the end and its undo history is lost, so the next typed digit is appended instead of replacing the old number. Click edits whose text stays the same should keep their editing state.

After `MidiIn` hands a note to the form with `OnNoteOn`, it calls `ShowClick` for both click groups. `ShowClick` calls `setText` on the channel, key and velocity edits without looking at what they already contain. `QLineEdit::setText` is not neutral when the text is the same: it clears the selection and the undo history, and it moves the cursor to the end. Every note that reaches this point therefore resets six edits, although a note is meant to fill only the key and velocity of one click, and only when one of those two fields has the focus.

Take a first channel edit that has the focus and contains "10", all of it selected because the user is about to replace it. The message 0x643C90 arrives, which is key 60 with velocity 100. The focus is in neither a key nor a velocity field, so the form should leave both clicks alone, and `ShowClick` writes "10" over "10". The selection is gone and the cursor stands after the 0, so typing 3 gives "103". With a comparison before the write, "10" equals "10", `setText` is not called, the selection survives and typing 3 gives "3". If the first key edit has the focus instead, contains "37" and receives 60 from the form as its new text, the texts differ and the edit is filled exactly as today.

I considered having `MidiIn` return early when the focus is elsewhere, or show only the click that has the focus. Neither is enough, because a note played into the key field would still reset the channel edit of the same click. An early return could also skip passing the typed values and the note to the form, which I do not want to change here. `MidiIn` is also right to leave the decision about what changed to the form. Comparing each edit in `ShowClick` covers all these cases without repeating the form's rule in the dialog.

The comparison is needed only inside `ShowClick`, so a small local lambda is enough. The port combo can stay as it is, since `setCurrentIndex` with the index it already has changes nothing. `ClickGroup` also uses `ShowClick` for the first fill. There the edits start empty, so an empty field needs no write and any other text is still set. The comment in `ClickGroup` says that `ShowClick` writes into all four controls, which is no longer strictly true, so it needs new wording. The creation order it demands still holds, because the edits are now read as well.

A test should focus the channel edit, select its text, send a sounding note-on through `MidiIn`, and expect the selection and the text to be unchanged. It can also type into the channel edit first and check that undo is still available after the note. A second case should focus a key edit, send a note with a different key and velocity, and expect both fields of that click to be filled, while a selection in the other click's edits survives.

@@ -103,7 +103,7 @@
     SetHelp(controls.port, kHelpPort);
     controls.key = Edit({}, kHelpKey);
     controls.velocity = Edit({}, kHelpVelocity);
-    // ShowClick writes into all four controls, so it must come after they are all created.
+    // ShowClick uses all four controls, so it must come after they are all created.
     ShowClick(fields, controls);
 
     auto* rows = new QFormLayout(group);
@@ -114,12 +114,20 @@
     return group;
 }
 
+// Brings the controls in line with the fields. An edit that already shows its field's text is left
+// alone, so the user's cursor, selection and undo history in it survive.
 void MetronomeDialog::ShowClick(const MetronomeForm::ClickFields& fields,
                                 const ClickControls& controls) {
-    controls.channel->setText(ToQString(fields.channel));
+    // setText moves the cursor to the end and clears the selection and the undo history even when
+    // the text stays the same, so it is called only for a different text.
+    const auto showText = [](QLineEdit* edit, const std::string& text) {
+        const QString wanted = ToQString(text);
+        if (edit->text() != wanted) edit->setText(wanted);
+    };
+    showText(controls.channel, fields.channel);
     controls.port->setCurrentIndex(fields.portIndex);
-    controls.key->setText(ToQString(fields.key));
-    controls.velocity->setText(ToQString(fields.velocity));
+    showText(controls.key, fields.key);
+    showText(controls.velocity, fields.velocity);
 }
 
 // currentIndex() is -1 when the port combo has no current item, and that -1 becomes portIndex.
@@ -150,7 +158,8 @@
     // The two data bytes of the message are passed on, which for a MIDI note-on are the key and
     // the velocity.
     form_.OnNoteOn(Data1(message), Data2(message));
-    // Both groups are shown again because the form decides which fields the note changed.
+    // Both groups are shown again because the form decides which fields the note changed. ShowClick
+    // does not touch the edits whose text is still the same, so typing in them can go on.
     ShowClick(form_.first, first_);
     ShowClick(form_.other, other_);
 }
